The encoder benchmark reports one figure per codec, the mean CPU cost of a 10 ms block over the whole run, and sets it against the 10 ms real-time budget. A mean cannot show whether single blocks overrun, although one slow block is enough to make the microphone fall behind. For both AAC and Speex, please also report the median, the 99th percentile and the most expensive block with its position in the speech. Also report how many blocks exceed the budget, in the benchmark counters and in the closing summary. The existing mean, its ratios and their wording should stay.

BM_Chain reads the thread's CPU clock once before the block loop and once after it, adds the difference to cpu, and adds the number of blocks to done. The only figure that comes out is cpu divided by done. It goes into g_microsPerBlock and the us_per_block counter, and main divides it by 10000.0 to express it as a share of the 10 ms budget.

That quotient answers a throughput question: how much of a core the chain uses on average. The budget is a deadline for each block, though, because the next block arrives 10 ms later whatever the previous one cost. Costs that are uneven from block to block can leave the mean comfortable while some blocks miss the deadline, and nothing in the present output would reveal it.

The costs are very likely uneven here. CAudioEncodeProcessor declares an AAC frame of 1024 samples while it is fed 160 at a time, so a frame fills about every 6.4 blocks. The encoding work then probably falls on roughly one block in six, while the others only pass through the processing modules. The mean spreads that burst over its neighbours, which is the very effect a real-time check should expose.

So I want the cost of every block kept, and a few figures drawn from the collection. The median describes the ordinary block, the 99th percentile describes the expensive ones without depending on a single outlier, and the maximum is the actual worst case. A count of blocks above 10000 us answers the budget question directly.

For the measurement I take one clock reading after each PushData and let it both end that block and start the next. The alternative is a pair of readings tightly around PushData. That would leave the construction of the far-end buffer and the call to echo_data_write outside the figure, although today's mean includes them, so us_per_block would change its meaning. With chained readings the per-block costs add up to the span from the first reading to the last, and the mean still covers the same work.

Chaining has small costs that I accept. Every block now carries one clock reading, so the mean rises by about the price of one clock_gettime call. The reading is the last work in the loop body apart from storing the result, so the release of a block's two buffers is charged to the following block, and the release after the last block of a pass is charged to none. Neither matters against a 10 ms budget, but the comment beside the reading should mention the extra clock call.

Storing the costs must not distort them. A vector that grows during the loop would now and then copy itself, and that copy would appear as a slow block that the encoder never caused. I therefore reserve room for a whole pass before the first reading of that pass, so each push_back inside the loop writes into memory that is already there.

For the percentiles I use the nearest-rank definition, because it always returns a cost that some block really had and needs no interpolation. With 3000 costs, the median is the 1500th in ascending order and the 99th percentile is the 2970th, which leaves 30 costs ranked above it. Rounding the rank up also keeps it at least 1 for any non-empty collection, so the index stays valid.

Take a run of 3000 blocks in which 2960 cost 100 us and 40 cost 12000 us. The present lines give a mean of about 258.7 us, which prints as 0.0259 of the budget and looks harmless. The new lines print that same mean and add a median of 100.0 us, a 99th percentile of 12000.0 us, a worst block of 12000.0 us at 1.2000 of the budget, and 40 of 3000 blocks over it.

Now take 2999 blocks at 100 us and one at 12000 us, stored at index 2000. The mean is about 104.0 us, or 0.0104 of the budget. The 99th percentile stays at 100.0 us, so only the worst figure and the count of 1 reveal the overrun. With 1000 blocks in a pass, index 2000 is reported as block 0, the first block a fresh encoder receives. That is why I want the position: a worst block at 0 suggests start-up work, while one in the middle points at a place in the speech that can be examined.

The position has to be found before the costs are sorted, since sorting loses the order. Taking the index modulo the blocks of a pass makes it comparable across the three iterations, which all feed the same PCM to a new encoder. If two blocks tie for the maximum, the earlier one is reported, which is good enough for a pointer into the speech.

An empty collection needs care. If the PCM holds fewer than 160 samples, there are no whole blocks, and the present division is by 0. The summary returns all zeros in that case, before it takes a maximum or a rank. A slot whose benchmark was skipped or filtered out also holds zeros, so its mean row prints as it does today, and I leave out the row with the spread because a median of no blocks says nothing.

In main, the AAC and Speex rows are the same format string written twice with a different label and index. Adding a second row to each would double that repetition, so both go through one printing helper. The label is padded to 16 characters followed by a space, which reproduces the present columns and wording exactly. The budget becomes a named constant, because the over-budget count and the printed shares must agree on it. A block counts as over only when it costs more than 10000 us, not when it costs exactly that.

These figures are still CPU time, not elapsed time: time during which the thread is preempted is not counted, so a clean result does not prove that a loaded machine keeps up. For a benchmark of the encoder's own cost that is the right basis, and it matches the heading main prints. Hard assertions on timings would be fragile, so what deserves checking is the arithmetic: the two runs above, the single-cost case in which all the figures coincide, and the empty case.

@@ -3,10 +3,15 @@
 // Speex), against the 10 ms real-time budget and against
 // `ffmpeg -f s16le -ar 16000 -ac 1 -i same.pcm -c:a aac -f null -` on the same PCM (its CPU per
 // 10 ms of audio, process start included), measured in the same run.
+//
+// The budget holds for every block and not only for their mean: a block that fills an encoder
+// frame pays for the encoding as well, and its neighbours do not. So the chain's figures also give
+// the median, the 99th percentile, the worst block and the number of blocks over the budget.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,10 @@
 
 // Ten milliseconds at 16 kHz: 16000 / 100 = 160 samples, or 320 bytes of 16-bit mono.
 constexpr int kBlockSamples = 160;
+
+// The microphone delivers the next block 10 ms after this one, so a block that costs more than
+// this makes the capture fall behind.
+constexpr double kBudgetMicros = 10000.0;
 
 // When either tool fails the constructor returns early and `pcm` stays empty, which is the sign
 // both benchmarks check before they measure.
@@ -68,6 +77,44 @@
     void CloseRTMPSocket() override {}
 };
 
+// What single blocks cost over all passes of one benchmark, in microseconds.
+struct BlockCosts {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    long long worstBlock = 0;  // position of the worst block in its pass, from 0
+    long long overBudget = 0;  // blocks that cost more than kBudgetMicros
+    long long blocks = 0;
+};
+
+// The nearest-rank percentile, which is always a cost that some block had: of 3000 costs, 99
+// gives the 2970th. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `micros` holds the blocks' costs in the order they ran, pass after pass. No costs give all zeros.
+BlockCosts Summarise(std::vector<double> micros, size_t blocksPerPass) {
+    BlockCosts costs;
+    if (micros.empty()) return costs;
+    for (double m : micros) {
+        costs.mean += m;
+        if (m > kBudgetMicros) ++costs.overBudget;
+    }
+    costs.blocks = static_cast<long long>(micros.size());
+    costs.mean /= static_cast<double>(micros.size());
+    // Looked up before the sort, which loses the order the blocks ran in.
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    costs.worst = *worst;
+    costs.worstBlock = static_cast<long long>(worst - micros.begin()) % static_cast<long long>(blocksPerPass);
+    std::sort(micros.begin(), micros.end());
+    costs.median = Percentile(micros, 50);
+    costs.p99 = Percentile(micros, 99);
+    return costs;
+}
+
 double ThreadCpuMicros() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -85,7 +132,7 @@
 
 // Filled by the benchmarks and read by main after they have run. A slot stays 0 when its benchmark
 // was skipped or filtered out.
-double g_microsPerBlock[2] = {0, 0};  // [AAC, Speex]
+BlockCosts g_blockCosts[2];  // [AAC, Speex]
 double g_ffmpegMicrosPerBlock = 0;
 
 void BM_Chain(benchmark::State& state) {
@@ -102,17 +149,20 @@
     fast.seqHeaderDelayMs = 0;
     AudioEncodeTimings::SetForTest(fast);
     const size_t blocks = s.pcm.size() / kBlockSamples;
-    double cpu = 0;
-    long long done = 0;
+    std::vector<double> micros;  // the cost of every block, pass after pass
     for (auto _ : state) {
         // A new encoder for each iteration, so no adapted state carries over. The CPU clock is
-        // read after Init and again before UnInit, which keeps both out of the figure.
+        // read after Init and then after every block, the last time before UnInit, which keeps
+        // both out of the figures.
         CAudioEncodeProcessor enc;
         AVParam p;
         p.audio.iAudioCodecId = codec;
         enc.Init(&p);
         enc.AddSink(std::make_shared<NullSink>());
-        const double start = ThreadCpuMicros();
+        // Room for the whole pass is made ahead of the first reading, so that no block pays for a
+        // growing vector.
+        micros.reserve(micros.size() + blocks);
+        double last = ThreadCpuMicros();
         for (size_t b = 0; b < blocks; ++b) {
             // A far end (the same speech, as a player would have played it) keeps the canceller busy.
             auto played = std::make_shared<CShortBuffer>(kBlockSamples);
@@ -124,17 +174,26 @@
             std::memcpy(block->m_pData, &s.pcm[b * kBlockSamples], kBlockSamples * 2);
             block->m_iSize = kBlockSamples * 2;
             enc.PushData(block);
+            // One reading ends this block and starts the next, so the costs add up to the whole
+            // pass, the far end's part and one clock call per block included.
+            const double now = ThreadCpuMicros();
+            micros.push_back(now - last);
+            last = now;
         }
-        cpu += ThreadCpuMicros() - start;
-        done += static_cast<long long>(blocks);
         enc.UnInit();
     }
     AudioEncodeTimings::SetForTest(AudioEncodeTimings{});
-    // Codec 10 goes to slot 0 and the other argument, 11, to slot 1. The mean is over all
-    // iterations: three passes of 1000 blocks divide by 3000.
-    g_microsPerBlock[codec == 10 ? 0 : 1] = cpu / static_cast<double>(done);
-    state.counters["us_per_block"] = cpu / static_cast<double>(done);
-    state.SetItemsProcessed(done);
+    // Codec 10 goes to slot 0 and the other argument, 11, to slot 1. The figures are over all
+    // iterations: three passes of 1000 blocks give 3000 costs.
+    const BlockCosts costs = Summarise(micros, blocks);
+    g_blockCosts[codec == 10 ? 0 : 1] = costs;
+    state.counters["us_per_block"] = costs.mean;
+    state.counters["us_median"] = costs.median;
+    state.counters["us_p99"] = costs.p99;
+    state.counters["us_worst"] = costs.worst;
+    state.counters["worst_block"] = static_cast<double>(costs.worstBlock);
+    state.counters["over_budget"] = static_cast<double>(costs.overBudget);
+    state.SetItemsProcessed(costs.blocks);
 }
 BENCHMARK(BM_Chain)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,20 +223,28 @@
 }
 BENCHMARK(BM_FfmpegAac)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The summary of one codec: the mean against the budget and ffmpeg, and below it the spread of the
+// single blocks, which is left out when the benchmark measured none.
+void PrintChain(const char* name, const BlockCosts& costs) {
+    // A block costing 250 us prints as 0.0250 of the budget. Without an ffmpeg figure the ratio
+    // prints as 0.00 instead of dividing by zero.
+    std::printf("  %-16s %8.1f us  = %.4f of the 10 ms budget, %.2f x ffmpeg's aac\n", name, costs.mean,
+                costs.mean / kBudgetMicros,
+                g_ffmpegMicrosPerBlock > 0 ? costs.mean / g_ffmpegMicrosPerBlock : 0.0);
+    if (costs.blocks == 0) return;
+    std::printf("    median %.1f us, p99 %.1f us, worst %.1f us = %.4f of the budget (block %lld of its pass)\n",
+                costs.median, costs.p99, costs.worst, costs.worst / kBudgetMicros, costs.worstBlock);
+    std::printf("    %lld of %lld blocks over the budget\n", costs.overBudget, costs.blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nper 10 ms block (one thread's CPU):\n");
-    // A block costing 250 us prints as 0.0250 of the budget. Without an ffmpeg figure the ratio
-    // prints as 0.00 instead of dividing by zero.
-    std::printf("  NS+AEC+AGC+AAC   %8.1f us  = %.4f of the 10 ms budget, %.2f x ffmpeg's aac\n", g_microsPerBlock[0],
-                g_microsPerBlock[0] / 10000.0,
-                g_ffmpegMicrosPerBlock > 0 ? g_microsPerBlock[0] / g_ffmpegMicrosPerBlock : 0.0);
-    std::printf("  NS+AEC+AGC+Speex %8.1f us  = %.4f of the 10 ms budget, %.2f x ffmpeg's aac\n", g_microsPerBlock[1],
-                g_microsPerBlock[1] / 10000.0,
-                g_ffmpegMicrosPerBlock > 0 ? g_microsPerBlock[1] / g_ffmpegMicrosPerBlock : 0.0);
+    PrintChain("NS+AEC+AGC+AAC", g_blockCosts[0]);
+    PrintChain("NS+AEC+AGC+Speex", g_blockCosts[1]);
     std::printf("  ffmpeg -c:a aac  %8.1f us  (per 10 ms of the same PCM, process start included)\n",
                 g_ffmpegMicrosPerBlock);
     benchmark::Shutdown();
